The multisample boxes of the program editor accept only a number. When the user types a name such as "piano" and presses Enter or leaves the box, no multisample is chosen, although the box itself shows the name beside the number.

Let a typed name of two or more characters choose a multisample on Enter or on leaving the box. It should match the start of the names as the box shows them, ignoring case. A full match comes before a partial one, otherwise the first in the list wins. Entries that begin with a number, and text set by code, must work as they do now.

A multisample box shows a number, two blanks and up to ten characters of the name, because that is what MultisampleText builds from an entry of MultisampleNames. On the way back, only the number counts. multisampleTake copies the first three characters of the text, drops leading blanks, and returns unless a digit follows an optional minus sign. A user who knows the sound by name but not by number has to look the number up first.

Take a list in which entry 12 is "012Piano 1", and a user who types "piano" and presses Enter. Under the present lines head becomes "pia", k is 0, and 'p' is not a digit, so multisampleTake returns before ModeTx02 and before anything is stored. When the user leaves the box, multisampleLeft shows what the record holds, and the typed word is gone. With the name lookup, the same entry finds number 12, provided no earlier name starts with "piano" and none is exactly "piano". From there it goes through the same ParamShows check and scroll bar update as a typed 12.

The natural place for this is multisampleTake, because it already turns the text of a box into a number and then acts on it. I separate the two halves: finding the number, and using it. Finding it first tries the digits exactly as today, and only when that gives nothing does it try the name. Everything from ModeTx02 onwards then stays one path, so a name cannot store or send in a different way from a number.

I do not want the lookup to run while the user is still typing. BasText_Change takes an entry at once only when its first three characters are digits, which is safe because the number field is three characters wide. A name has no such natural end: "pi" might be on its way to "pipe" or "piano", and each premature hit would change the sound and rewrite the box under the cursor. Names therefore wait for Enter or for the focus to leave, as numbers shorter than three digits already do. The condition in BasText_Change needs no change, only its comment.

The number has to keep priority. A text such as "12 Piano" gives head "12 " and therefore 12, both now and afterwards, because the digit parser runs first and its rules are carried over unchanged. This also means that a name which itself starts with a digit cannot be reached by typing it. I accept that, since the alternative is to make some numeric entries ambiguous. An entry like "-5" still parses as -5 and is still left to ParamShows, so it never reaches the name lookup.

Text set by code is a separate case. MultisampleBoxSet raises codeText_ around setText, and BasText_Change then calls multisampleTake directly. The picker passes text made by MultisampleText, which normally starts with a number, so it has no need of names. If such a text ever held no number, guessing a multisample from it would be a surprise, so the lookup is skipped while codeText_ is set. Those callers get exactly what they get today.

The names to compare are the ones the user can see. I move the expression that extracts them out of MultisampleText into a helper, so that the display and the search cannot drift apart. The result of MultisampleText stays the same: three characters, two blanks, then at most ten characters, or the bare number past the end of the list. For the comparison I trim both sides, because list names are probably padded with blanks, and I decode the name as Latin-1, as multisampleShow does with the whole text.

Several names can start with the same letters, so the choice has to be predictable. With "Piano 1" at 12 and "Piano 2" at 13, "piano" gives 12 and "piano 2" gives 13. If the list held "Piano Pad" at 5 and "Piano" at 12, a plain first-match rule would make 12 unreachable by name. A full match therefore ends the search at once, and the first partial match is used only when the loop finds no full one. A substring search would reach more names, but it would also make short entries land on unexpected ones.

Identical names need one more rule. Suppose 33 and 40 are both "Strings", the oscillator holds 40, and the user deletes the digits and leaves "  Strings" in the box. Today the box simply goes back to 40. A search from the top would move the sound to 33, so I check the multisample in the record first and keep it when its name equals the entry. The entry still commits 40 again, just as typing the number 40 would.

Because leaving the box also commits, one stray letter must not change the sound. I require at least two characters after trimming, which also disposes of an empty or blank box. When no name matches, multisampleTake returns before ModeTx02, so the instrument is not switched to PROGRAM mode for nothing. The box then keeps the typed text until the user leaves it, and multisampleLeft restores the record's text, as it does now for any entry without a number.

Nothing outside these functions has to change. The helpers need only a text and the number held, so they can be local to this source file, and the class declaration stays as it is. ParamRaw already gives the held number in multisampleLeft, and I use it the same way for the lookup. It can lie past the end of the list, so the lookup compares it with MultisampleNames.size() before reading a name.

A test should type a lower-case beginning of a name, press Enter, and check both the record and the box text. It should repeat this by leaving the box, and cover a full match that stands behind a partial one, and two equal names with the later one held. It should also pin that one letter or an unknown name leaves the record alone, that "12" still gives 12, and that a name passed to MultisampleBoxSet chooses nothing.

@@ -2,7 +2,9 @@
 // BASIC page's own controls (name box, multisample boxes, octave lists).
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <cctype>
+#include <optional>
 
 #include "app/Links.h"
 #include "app/state.h"
@@ -17,10 +19,54 @@
 #include "platform/bytes.h"
 #include "shell/SmallFiles.h"
 
+namespace {
+
+// The name in the list's entry n as a box shows it: ten characters behind
+// the number.
+std::string multisampleName(std::size_t n) {
+    const std::string& e = MultisampleNames[n];
+    return e.size() > 3 ? e.substr(3, 10) : std::string();
+}
+
+// The number in the first three characters of a box's text, leading blanks
+// skipped; nothing when the text does not start with one.
+std::optional<int> multisampleByNumber(const std::string& text) {
+    std::string head = text.substr(0, 3);
+    head.erase(0, head.find_first_not_of(' '));
+    std::size_t k = head.starts_with('-') ? 1 : 0;
+    if (k >= head.size() || !std::isdigit(static_cast<unsigned char>(head[k]))) return std::nullopt;
+    int n = 0;
+    for (; k < head.size() && std::isdigit(static_cast<unsigned char>(head[k])); ++k) n = n * 10 + (head[k] - '0');
+    return head.starts_with('-') ? -n : n;
+}
+
+// A shorter entry names nothing: a stray key must not change the sound.
+constexpr int MultisampleNameMin = 2;
+
+// The multisample whose name starts with the text, in either case: the one
+// held when that is its whole name, then the first with that whole name,
+// then the first that starts so.
+std::optional<int> multisampleByName(const std::string& text, unsigned held) {
+    const QString typed = QString::fromStdString(text).trimmed();
+    if (typed.size() < MultisampleNameMin) return std::nullopt;
+    const auto nameOf = [](std::size_t n) { return QString::fromLatin1(multisampleName(n)).trimmed(); };
+    if (held < MultisampleNames.size() && nameOf(held).compare(typed, Qt::CaseInsensitive) == 0)
+        return static_cast<int>(held);
+    std::optional<int> first;
+    for (std::size_t n = 0; n < MultisampleNames.size(); ++n) {
+        const QString name = nameOf(n);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (name.size() == typed.size()) return static_cast<int>(n);
+        if (!first) first = static_cast<int>(n);
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string MultisampleText(unsigned n) {
     if (n >= MultisampleNames.size()) return std::to_string(n);
-    const std::string& e = MultisampleNames[n];
-    return e.substr(0, 3) + "  " + (e.size() > 3 ? e.substr(3, 10) : std::string());
+    return MultisampleNames[n].substr(0, 3) + "  " + multisampleName(n);
 }
 
 // ---- the edit sequence, as the program has it ---------------------------------
@@ -82,7 +128,7 @@
         return;
     }
     // Typed: taken once its first three characters are digits; a shorter
-    // entry on Enter or when the user leaves the box.
+    // number or a name on Enter or when the user leaves the box.
     taken_[static_cast<std::size_t>(i)] = false;
     const std::string t = BasText[i]->Text();
     if (t.size() >= 3 && std::isdigit(static_cast<unsigned char>(t[0])) &&
@@ -97,16 +143,14 @@
 
 void frmEditPrg::multisampleTake(int i) {
     taken_[static_cast<std::size_t>(i)] = true;
-    // The number in the first three characters, leading blanks skipped.
-    std::string head = BasText[i]->Text().substr(0, 3);
-    head.erase(0, head.find_first_not_of(' '));
-    std::size_t k = head.starts_with('-') ? 1 : 0;
-    if (k >= head.size() || !std::isdigit(static_cast<unsigned char>(head[k]))) return;
-    int n = 0;
-    for (; k < head.size() && std::isdigit(static_cast<unsigned char>(head[k])); ++k) n = n * 10 + (head[k] - '0');
-    if (head.starts_with('-')) n = -n;
+    const ParamRow& row = *ProgramParams().BasVScroll[static_cast<std::size_t>(i)];
+    const std::string text = BasText[i]->Text();
+    // A number goes first; a name counts only when the user typed it.
+    std::optional<int> found = multisampleByNumber(text);
+    if (!found && !codeText_) found = multisampleByName(text, ParamRaw(PrgRec, row));
+    if (!found) return;
+    const int n = *found;
     ModeTx02();
-    const ParamRow& row = *ProgramParams().BasVScroll[static_cast<std::size_t>(i)];
     if (!ParamShows(row, n)) return;
     taking_ = true;
     BasVScroll[i]->setValue(n);
@@ -117,8 +161,8 @@
 
 void frmEditPrg::multisampleLeft(int i) {
     multisampleCommit(i);
-    // What the record holds, as the fill shows it: a number past the list
-    // stays as it is.
+    // What the record holds, as the fill shows it, also after an entry that
+    // chose no multisample: a number past the list stays as it is.
     multisampleShow(i, ParamRaw(PrgRec, *ProgramParams().BasVScroll[static_cast<std::size_t>(i)]));
 }
 
@@ -130,6 +174,7 @@
     taken_[static_cast<std::size_t>(i)] = true;
 }
 
+// Taken by its number alone: no name is looked up for a text set by code.
 void frmEditPrg::MultisampleBoxSet(int i, const std::string& text) {
     codeText_ = true;
     BasText[i]->setText(text);
